A message box wider than the size Qt gives it drifts sideways when its layout changes while it is open, or when the window system shows it again. It should be refitted around the centre it already had, so that it does not jump away from where it was placed or where the user dragged it.

`Fit` takes its centre from `frameGeometry()` at the moment it runs, which is after `QMessageBox::event` or `QMessageBox::showEvent` has returned. As the comment above `showEvent` says, Qt sizes the box in both of those calls. A resize keeps the top left corner, so if Qt makes a fitted box narrower, its centre moves left before `Fit` reads it. `Fit` then widens the box around that shifted centre. This probably happens soon after an ordinary show as well, because changing the label inside `Fit` should itself queue a `LayoutRequest`.

Take a box 1500 px wide with its left edge at 210, and ignore the frame's side borders. Its centre is x = 959. If Qt narrows it to 1000 px on a `LayoutRequest`, the centre becomes 709, and `moveCenter` with a width of 1500 puts the left edge at -40, before any limit to the work area applies. When the centre is read ahead of Qt's handler, it stays 959 and the left edge comes back to 210. The same holds vertically when Qt's height differs from the fitted one.

I therefore read the centre before calling the base class and pass it to `Fit`. The first show is the exception: Qt places the dialog during that call, so the earlier position means nothing and the centre has to be read afterwards. `spontaneous()` tells the two cases apart, since a show that comes from the window system concerns a box that already has its place. That call on a `QShowEvent` needs the complete type, so I include its header. Storing the centre from the first `Fit` in a member would be simpler, but it would pull the box back after the user has dragged it.

A test should show a box whose text needs more width than Qt allows, move it well inside the work area, send it a `LayoutRequest` and check that `frameGeometry()` is unchanged. A second check should confirm that the first show still centres the box where Qt placed it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QString>
 #include <QStyle>
 #include <QTextLayout>
@@ -95,14 +96,20 @@
     }
 
 protected:
-    // Qt sizes the box when it is shown and whenever its layout changes.
+    // Qt sizes the box when it is shown and whenever its layout changes. That
+    // keeps the top left corner and so shifts the centre: the centre of a box
+    // already placed is taken before Qt sizes it.
     void showEvent(QShowEvent* event) override {
+        const QPoint before = frameGeometry().center();
         QMessageBox::showEvent(event);
-        Fit();
+        // Qt places the box when the program shows it; a show that comes from
+        // the window system (the box restored) finds it in its place.
+        Fit(event->spontaneous() ? before : frameGeometry().center());
     }
     bool event(QEvent* event) override {
+        const QPoint before = frameGeometry().center();
         const bool result = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
+        if (event->type() == QEvent::LayoutRequest && isVisible()) Fit(before);
         return result;
     }
 
@@ -117,7 +124,8 @@
         return title + 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     }
 
-    void Fit() {
+    // Sizes the box to its text and title, its frame centred on centre.
+    void Fit(const QPoint& centre) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr || layout() == nullptr) return;
         const QRect area = screen()->availableGeometry();
@@ -147,8 +155,7 @@
             std::min(widest, std::max({layout()->totalMinimumSize().width(), this->width(), TitleWidth()}));
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                          : layout()->totalMinimumSize().height();
-        // Centred where Qt placed it, and within the screen's work area.
-        const QPoint centre = frameGeometry().center();
+        // Centred as asked, and within the screen's work area.
         setFixedSize(width, height);
         QRect outer(QPoint(0, 0), QSize(width, height) + frame);
         outer.moveCenter(centre);
